Screen tracking forgets controllers that appear in a window before that window becomes the key window. Once the window is key, the reporter has no record of them: the resign handler selects no screen, and setScreenName complains that it must be called after a view controller has appeared, although one has. Controllers that disappear from a window that is not key also stay remembered there. We want controllers remembered for the window they are in, key or not, so that a newly key window's screen can be selected and named. Which controllers count as trackable, and what the delegate is told, must stay as it is.

The cause is in viewControllerDidAppear. It takes its stack from stackOfKeyWindow, whatever window the appearing controller is in, and pushes the controller only if isTrackable accepts it. isTrackable ends by requiring the view to be a descendant of the key window. A controller whose view is in another window is therefore stored nowhere, and its appearance leaves no trace for later.

This matters because the appearance callback is the moment when the reporter learns of a controller. If a window shows its root first and becomes key afterwards, no second appearance has to follow. stackOfKeyWindow then makes a fresh, empty stack for that window. handleWindowDidResign passes over an empty stack, and setScreenName finds no newest controller and logs 31003.

Take two windows, W1 and W2, with W1 key and its stack holding A. B appears in W2. Under the present lines the code looks at W1's stack, isTrackable(B) is false, W1's stack stays [A] and A is selected. When W2 becomes key, its stack is empty, so handleWindowDidResign does nothing and setScreenName("Cart") ends in 31003. Under the new lines B goes into W2's stack while A is still selected from W1's. Once W2 is key, its stack is [B], the resign handler has something to select from, and setScreenName finds B as the newest controller.

Disappearance has the mirror problem. viewControllerDidDisappear also works on the key window's stack. If W2 holds [B, C] and C disappears while W1 is key, the present code searches [A], and C stays in W2's stack for as long as it lives. setScreenName takes the newest live entry without checking whether it is on screen, so it could later attach a name to C. With the new lines W2's stack becomes [B].

The simplest alternative is to relax isTrackable so that it accepts any window. I reject it because that function answers two questions at once: whether the controller may be a screen of the app at all, and whether it is in the key window now. The second answer guards the selected controller before setCurrentViewController and is also the flag passed to the delegate. Relaxing it would let a background window take over the current screen. So I split out the first question as isAppController, and isTrackable keeps its full meaning by calling it and then testing the key window.

For the appearing controller I need its own window. inWindow already checks that the view is loaded before it touches the view, so windowOf builds on it and does not load a view as a side effect. When the view is in no window, windowOf falls back to the key window. That keeps the present handling of such a controller: a root exchange is still recognised against the key window, and the controller is not pushed, because the push requires inWindow.

On disappearance I cannot rely on the view's window, since the view has possibly left it by the time the callback runs. The stack has to be found by looking for the controller, so the code goes through the stacks of all live windows. An app has few windows and the stacks are short, so I prefer this to a second index from controller to window that would have to be kept in step.

Appearance needs the same sweep. A controller that moves from W1 to W2 should not remain in W1's stack, because it would still pass inWindow there and could be picked, only to be refused by isTrackable. Removing it from every stack before the push covers both that move and the ordinary case of a controller that appears again in the same window and has to go to the top.

Two existing rules have to hold for each window. The first is that a root controller appearing over a different bottom entry starts a new stack. It now compares against the root of the controller's own window, so exchanging the root of W2 clears W2's old entries and leaves W1 alone. The second is that a disappearing bottom entry stays, because selection falls back on it. The sweep on disappearance asks that question of each stack separately, so B at the bottom of W2 survives being covered just as A does in W1.

With several stacks in play, a bare vector with compact calls scattered around it becomes easy to misuse. The present code compacts before and after each operation and repeats the same erase predicate. I turn Stack into a small class that owns its weak entries: newestFirst gives the live controllers, bottom gives the oldest live one, and remove sweeps dead entries along with the named controller. Callers then cannot forget to compact before they read the bottom.

newestFirst returns strong pointers, which also simplifies selectFrom. Both passes run over one snapshot, so neither loop needs a null check and the last resort is simply the snapshot's last element. The order of the passes and the 31011 message for an empty stack stay as they are. The price is that the listed controllers are kept alive until selection returns, which is a short time.

allStacks copies the shared pointers under the tables' mutex and releases it before anyone works on the stacks. Locking a weak controller can make the caller its last owner, and I do not want a controller destroyed while that mutex is held. stackOf keeps the inner scope of the present lookup for the reason its comment gives: newStackFor takes the same mutex.

One thing still has to be checked: whether the application already answers with the new key window when the resign notification arrives. The present comment says only that it may. If it does not, the next appearance or disappearance selects from the new key window's stack anyway, and setScreenName works as soon as the key window has changed.

Tests should pin down the two-window case: B appears in W2, the current screen stays A and the delegate hears false; then W2 becomes key, handleWindowDidResign makes B current, and setScreenName attaches to B. A second case should let C disappear from W2 while W1 is key and check that a later name goes to B. A third should move a controller between windows and confirm that its former window no longer offers it. A single-window case with a root exchange guards the behaviour that has to stay.

@@ -1,6 +1,6 @@
 /*
  * Follows which screen of the app is showing and logs "_vs" when it changes. Replaced UIKit
- * appearance methods feed a stack of controllers per window, from which one is selected as the
+ * appearance methods feed a stack of controllers per window, and the key window's stack yields the
  * current screen; the app can also name the current screen or track one by hand. These routes end
  * in the same steps: replace the current screen, tell the session and ad exposure reporters, log
  * the event. The current controller and screens change on a serial queue, while the stacks and the
@@ -41,7 +41,39 @@
 
 namespace {
 
-using Stack = std::vector<std::weak_ptr<ui::ViewController>>;
+// The controllers that appeared in one window, oldest first. They are held weakly, so the stack
+// does not keep a controller alive.
+class Stack {
+ public:
+  // The live controllers, newest first. The result holds them strongly, so none of them goes away
+  // while the caller looks through it.
+  std::vector<std::shared_ptr<ui::ViewController>> newestFirst() const {
+    std::vector<std::shared_ptr<ui::ViewController>> live;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (auto vc = it->lock()) live.push_back(std::move(vc));
+    }
+    return live;
+  }
+
+  // The oldest live controller, or null when there is none.
+  std::shared_ptr<ui::ViewController> bottom() const {
+    auto live = newestFirst();
+    return live.empty() ? nullptr : live.back();
+  }
+
+  void push(ui::ViewController& vc) { entries_.push_back(vc.shared()); }
+
+  // Dead entries are swept out along with the controller; the rest keep their order.
+  void remove(const ui::ViewController& vc) {
+    std::erase_if(entries_, [&](const auto& entry) {
+      auto live = entry.lock();
+      return !live || live.get() == &vc;
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<ui::ViewController>> entries_;
+};
 
 std::shared_ptr<MSRMonitor> log() { return MSRMeasurement::monitor(); }
 
@@ -85,20 +117,6 @@
   t.screens[&vc] = {vc.shared(), std::move(screen)};
 }
 
-// Removes dead controllers while keeping the order of the rest, oldest first.
-void compact(Stack& stack) {
-  std::erase_if(stack, [](const std::weak_ptr<ui::ViewController>& w) { return w.expired(); });
-}
-
-// The newest entry still alive: an entry may be cleared at any moment, even
-// right after compacting.
-std::shared_ptr<ui::ViewController> newestLive(const Stack& stack) {
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (auto vc = it->lock()) return vc;
-  }
-  return nullptr;
-}
-
 // Replaces the stack the window had, if there was one. A caller still holding the old stack must
 // switch to the returned one, since later lookups find the new one.
 std::shared_ptr<Stack> newStackFor(ui::Window& window) {
@@ -115,19 +133,34 @@
   return app ? app->keyWindow() : nullptr;
 }
 
-// The key window's stack; an empty one outside an app.
-std::shared_ptr<Stack> stackOfKeyWindow() {
-  auto window = keyWindow();
-  if (!window) return std::make_shared<Stack>();
+// The window's stack, made now if it has none.
+std::shared_ptr<Stack> stackOf(ui::Window& window) {
   {
     // The inner scope releases the lock before newStackFor takes the same mutex; holding on to it
     // would deadlock.
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    auto found = t.stacks.find(window.get());
-    if (found != t.stacks.end() && found->second.first.lock().get() == window.get()) return found->second.second;
-  }
-  return newStackFor(*window);
+    auto found = t.stacks.find(&window);
+    if (found != t.stacks.end() && found->second.first.lock().get() == &window) return found->second.second;
+  }
+  return newStackFor(window);
+}
+
+// The key window's stack; an empty one outside an app.
+std::shared_ptr<Stack> stackOfKeyWindow() {
+  auto window = keyWindow();
+  return window ? stackOf(*window) : std::make_shared<Stack>();
+}
+
+// The stacks of all live windows. They are collected under the lock and used after it is released.
+std::vector<std::shared_ptr<Stack>> allStacks() {
+  auto& t = tables();
+  std::lock_guard lock(t.mutex);
+  std::vector<std::shared_ptr<Stack>> all;
+  for (const auto& [address, entry] : t.stacks) {
+    if (!entry.first.expired()) all.push_back(entry.second);
+  }
+  return all;
 }
 
 // "Shop.CartController" gives "CartController". A name without a dot, or ending in one, is kept
@@ -142,15 +175,29 @@
 // must not have that effect.
 bool inWindow(ui::ViewController& vc) { return vc.isViewLoaded() && vc.view()->window() != nullptr; }
 
-bool isTrackable(ui::ViewController& vc) {
+// The window whose stack an appearing controller belongs to: the one its view hangs in, or the key
+// window if the view is in none.
+std::shared_ptr<ui::Window> windowOf(ui::ViewController& vc) {
+  if (!inWindow(vc)) return keyWindow();
+  return std::static_pointer_cast<ui::Window>(vc.view()->window()->shared_from_this());
+}
+
+// Whether the controller can be a screen of the app at all, whatever window it is in.
+bool isAppController(ui::ViewController& vc) {
   // A framework's private controllers, and the framework's own subclasses
   // of them, are no screens of the app.
   if (!vc.isFromMainBundle() && (shortClassName(vc.className()).starts_with("_") ||
                                  shortClassName(rt::superclassNameOf(vc)).starts_with("_"))) {
     return false;
   }
+  return true;
+}
+
+// Whether the controller can be the current screen now.
+bool isTrackable(ui::ViewController& vc) {
+  if (!isAppController(vc)) return false;
   // Only what hangs in the key window counts: a controller in another window, or any controller
-  // while there is no key window, is not trackable.
+  // while there is no key window, is not trackable. It may still wait in its own window's stack.
   auto window = keyWindow();
   return vc.isViewLoaded() && window && vc.view()->isDescendantOf(window.get());
 }
@@ -182,17 +229,15 @@
 
 // Picks the controller that stands for the screen, in two passes from newest to oldest. A screen
 // the app named by hand wins even over newer controllers, as long as it is in a window.
-std::shared_ptr<ui::ViewController> selectFrom(Stack& stack) {
-  compact(stack);
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    auto vc = it->lock();
-    if (!vc || !inWindow(*vc)) continue;
+std::shared_ptr<ui::ViewController> selectFrom(const Stack& stack) {
+  auto candidates = stack.newestFirst();
+  for (const auto& vc : candidates) {
+    if (!inWindow(*vc)) continue;
     auto screen = screenOf(*vc);
     if (screen && screen->isManuallySet) return vc;
   }
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    auto vc = it->lock();
-    if (!vc || !inWindow(*vc)) continue;
+  for (const auto& vc : candidates) {
+    if (!inWindow(*vc)) continue;
     // A controller that was a screen before is taken again without looking further.
     if (screenOf(*vc)) return vc;
     std::shared_ptr<ui::ViewController> from = vc;
@@ -219,12 +264,12 @@
     // A step that is missing or not in a window sends the search on to the next older entry.
     if (step && inWindow(*step)) return step;
   }
-  if (stack.empty()) {
+  if (candidates.empty()) {
     log()->logWithLevel(5, 31011, "Root view controller not found");
     return nullptr;
   }
-  // The bottom of the stack is the last resort, and null if that controller has just gone.
-  return stack.front().lock();
+  // The bottom of the stack is the last resort.
+  return candidates.back();
 }
 
 // Says whether the engine is far enough along to have a session reporter. The output may be used
@@ -410,51 +455,47 @@
   if (selected && isTrackable(*selected)) setCurrentViewController(selected.get());
 }
 
-// Puts the controller on top of its window's stack and selects the current screen anew. The one
-// selected need not be the one that appeared, for instance when a container appears around its
-// child.
+// Puts the controller on top of its own window's stack, key or not, and selects the current screen
+// anew from the key window's. The one selected need not be the one that appeared, for instance when
+// a container appears around its child.
 void MSRScreenViewReporter::viewControllerDidAppear(ui::ViewController& vc) {
-  auto stack = stackOfKeyWindow();
-  auto window = keyWindow();
-  compact(*stack);
-  // The window's root controller appearing over a different bottom entry means the root was
-  // exchanged. The old entries belong to the former hierarchy, so a new stack begins.
-  if (window && window->rootViewController().get() == &vc && !stack->empty() && stack->front().lock().get() != &vc)
-    stack = newStackFor(*window);
-  // Removed before the push, so a controller that appears again moves to the top and is not in the
-  // stack twice.
-  std::erase_if(*stack, [&](const auto& w) { return w.lock().get() == &vc; });
+  auto window = windowOf(vc);
+  if (window) {
+    // The window's root controller appearing over a different bottom entry means the root was
+    // exchanged. The old entries belong to the former hierarchy, so a new stack begins.
+    auto bottom = stackOf(*window)->bottom();
+    if (bottom && bottom.get() != &vc && window->rootViewController().get() == &vc) newStackFor(*window);
+  }
+  // Removed everywhere before the push, so a controller that appears again moves to the top, and
+  // one that changed windows leaves the stack of the former window.
+  for (const auto& stack : allStacks()) stack->remove(vc);
+  // A window that is not key yet remembers its controllers too, since they need not appear again
+  // when it becomes key.
+  if (window && inWindow(vc) && isAppController(vc)) stackOf(*window)->push(vc);
   bool trackable = isTrackable(vc);
-  if (trackable) stack->push_back(vc.shared());
-  compact(*stack);
-  auto selected = selectFrom(*stack);
-  if (selected && isTrackable(*selected)) setCurrentViewController(selected.get());
+  selectAndSetCurrent();
   // The delegate also hears of controllers that are not trackable, with the flag telling them
   // apart.
   if (auto delegate = dozavevePerfDelegate()) delegate->viewControllerDidAppear(vc, trackable);
 }
 
 void MSRScreenViewReporter::viewControllerDidDisappear(ui::ViewController& vc) {
-  auto stack = stackOfKeyWindow();
-  compact(*stack);
-  // The bottom entry stays even when it disappears, because it is usually just covered and
-  // selectFrom falls back on it.
-  if (!stack->empty() && stack->front().lock().get() != &vc)
-    std::erase_if(*stack, [&](const auto& w) { return w.lock().get() == &vc; });
-  compact(*stack);
+  // The view may have left its window already, so the controller is looked for in all stacks.
+  for (const auto& stack : allStacks()) {
+    // The bottom entry stays even when it disappears, because it is usually just covered and
+    // selectFrom falls back on it.
+    if (stack->bottom().get() != &vc) stack->remove(vc);
+  }
   // Selecting again makes the controller that came back into view the current one, even if it gets
   // no appearance call.
-  auto selected = selectFrom(*stack);
-  if (selected && isTrackable(*selected)) setCurrentViewController(selected.get());
+  selectAndSetCurrent();
   if (auto delegate = dozavevePerfDelegate()) delegate->viewControllerDidDisappear(vc);
 }
 
 void MSRScreenViewReporter::handleWindowDidResign() {
-  auto stack = stackOfKeyWindow();
-  compact(*stack);
-  // The key window may be another one by now, so its stack decides. An empty stack is passed over,
-  // which avoids the 31011 message.
-  if (!stack->empty()) selectAndSetCurrent();
+  // The key window may be another one by now, so its stack decides, including what appeared in it
+  // before it became key. An empty stack is passed over, which avoids the 31011 message.
+  if (stackOfKeyWindow()->bottom()) selectAndSetCurrent();
 }
 
 void MSRScreenViewReporter::setCurrentViewController(ui::ViewController* vc) {
@@ -531,11 +572,10 @@
     log()->logWithLevel(3, 31002, "Received invalid screen class", *screenClass);
     return;
   }
-  auto stack = stackOfKeyWindow();
-  compact(*stack);
   // The newest controller is taken as it is, without the search of selectFrom: the name is meant
-  // for what appeared last.
-  std::shared_ptr<ui::ViewController> top = newestLive(*stack);
+  // for what appeared last in the key window.
+  auto live = stackOfKeyWindow()->newestFirst();
+  std::shared_ptr<ui::ViewController> top = live.empty() ? nullptr : live.front();
   onQueue([&] {
     if (!top) {
       log()->logWithLevel(3, 31003, "setScreenName:screenClass: must be called after a view controller has appeared");
